The settings dialog's failed-write test looks at one field of the form afterwards and stops there. Extend it to confirm that all five inputs survive the failure and that saving again then succeeds, because a user whose write failed needs to retry without retyping.

After the failed write, the test checks that the dialog is visible, that `txtUsername` still reads "new", that the settings file's bytes equal `before`, and that the session's server name is empty. The comment there says the user's edits are still in place, yet only one input is compared. The test also ends while the dialog is still open, so it does not show whether the user can recover from that state.

The password field matters most. Suppose the failure path cleared `txtPassword`: the present checks would still pass, because the user name would still be "new". Comparing the whole form would fail, with an empty string where "new" is expected. A retry could then do quiet harm, since an empty password most likely means that the saved digest is kept. The file would then pair the new user name with the old password. That is why I want both the form and the stored result checked.

For the form I add `expectForm`, which takes the same five values in the same order as `fill` and compares each control. It could be five checks written out in the test, but a counterpart to `fill` keeps what was typed and what must remain easy to compare. The user name check is still made, inside the helper. For the retry I call `save()` on the same open dialog; opening a new one would read the saved settings and lose the very state I want to test.

The retry relies on the write limit having ended by then, which `FileSizeLimit` ensures by restoring the old limit in its destructor. `ScriptedDialogs` answers No by default, so the refresh question should start no request. The second save should give `Accepted`, a file holding "http://new", "new", the SHA-256 digest of "new" and both options on, and a session with the new server name. I also expect two recorded boxes, the last of kind "question", which rules out a second error box. The checks that the file and session are unchanged have to stay ahead of the retry, because the retry changes both.

@@ -55,6 +55,15 @@
         field<QLineEdit>("txtPassword")->setText(password);
         field<QCheckBox>("chkAutoRefresh")->setChecked(refresh);
         field<QCheckBox>("chkAutoPlay")->setChecked(play);
+    }
+    // The counterpart of fill(): checks what all five inputs hold.
+    void expectForm(const QString& server, const QString& user, const QString& password,
+                    bool refresh, bool play) {
+        EXPECT_EQ(field<QLineEdit>("txtServername")->text(), server);
+        EXPECT_EQ(field<QLineEdit>("txtUsername")->text(), user);
+        EXPECT_EQ(field<QLineEdit>("txtPassword")->text(), password);
+        EXPECT_EQ(field<QCheckBox>("chkAutoRefresh")->isChecked(), refresh);
+        EXPECT_EQ(field<QCheckBox>("chkAutoPlay")->isChecked(), play);
     }
     void save() { QTest::mouseClick(field<QPushButton>("cmdSave"), Qt::LeftButton); }
 };
@@ -228,9 +237,17 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("settings.xml"));
     EXPECT_TRUE(dialog->isVisible());
     // The dialog stays open with the user's edits still in place.
-    EXPECT_EQ(field<QLineEdit>("txtUsername")->text(), "new");
+    expectForm("http://new", "new", "new", true, true);
     EXPECT_EQ(appData.settingsBytes(), before);
     EXPECT_TRUE(app->session().servername.isEmpty());
+    // With the limit gone, Save on the same form goes through, the typed password included.
+    save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QString digest = Sha256().hex(QStringLiteral("new"));
+    EXPECT_EQ(SettingsFile::read(), (StoredSettings{"http://new", "new", digest, true, true}));
+    EXPECT_EQ(app->session().servername, "http://new");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "question");
 }
 #endif
 
